The lane's mouse tests use the primary button to move a clip, but no test takes hold of a clip's edge. A primary press on the outer columns of a clip is meant to trim that edge, so a regression that moves the clip instead, or loses part of its sound, goes unnoticed here. Please cover trimming of the left and the right edge with real mouse events, including dragging an edge out past the end of the sound. The tests should also pin down that presses further inside still move the whole clip untrimmed.

The opening comment of this test file sums up the primary button as "clip drags". The lane does more with that button: a primary press on a clip's outer four columns trims that edge, and the edge then follows the pointer. The tests say nothing about this second gesture, which starts with the same kind of press and differs only in where the press lands.

That makes it easy to break without notice. If the lane mixed up the two gestures, a drag that begins near an edge would shift the clip along the timeline. The existing drag test looks at the clip's start, and in the lines I touch it compares the final start with `start + 0.25f`. It does not ask which frames of the sound the clip still plays.

A clip is described by two things here: its place on the timeline, and the region of its sound that it plays. `Dolmet` offers `RegionFirst`, `RegionFrames` and `WholeRegion` for the second. A move changes only the place. A right trim changes only the length of the region. A left trim changes the start and the first frame together, and the end stays put. The tests therefore have to read both sides, because the start alone cannot tell a left trim from a move.

I add a small struct, `ClipSpan`, and a helper, `Span`, that reads the start, the end and the region in a single step under the window lock. The window thread changes these values, so reading them together avoids a mix of two states. The end comes from the lane's `GetSampleEnd`, which is the latest end of all clips. That is right only when the lane holds one clip, so the comment on the helper says so.

The new tests need the same clip as the existing drag test: 22050 stereo frames, 0.5 s long, at lane column 100. Its set-up block adds the clip, syncs and clears the window's log. I move that block into `AddHalfSecondClip` and let the drag test call it, instead of copying it three more times. The order of the steps stays as it is, so the message counts in the drag test still belong to the drag alone.

The main question is how exactly to state where a trimmed edge ends up. The declared behaviour is that the edge follows the pointer. It does not settle whether the edge lands on the pointer column or keeps the distance it had from the press. Both readings are reasonable, and a test that picked one would be guessing. I allow `kEdgeSlack`, 0.04 s, which is the width of the four columns that take hold of the edge. That is loose enough for either reading and still far tighter than the trims of roughly twenty columns used here.

Edges that must not follow the pointer get a much smaller tolerance, 1e-4 for the start in the right trim and otherwise `kHalfColumn`, which is 0.005 s. It absorbs the rounding between seconds and frames, where one frame is about 0.00002 s, but an edge that slipped by a whole column would fail. Frame counts are integers, so I compare them exactly, except where they are converted to seconds and set against a time.

Take the right edge as the first example. The clip covers columns 100 to 149, the press is at 148 and the pointer moves to 130. A correct trim leaves the start at 11.0 and the first frame at 0, and it brings the end to about 11.3. If the lane moved the clip instead, the start would become 10.82 and the region would stay at 22050 frames. With the present tests nothing presses there, so neither result is checked. With the new test the start check and the comparison of the frame count with the clip's length show which of the two happened.

The left edge is the second example. A press at 101 and a move to 121 should put the start near 11.21 and keep the end at 11.5. The sum of `first` and `frames` has to stay 22050, because the last frame of the sound is still the last one played. I also check that `first`, in seconds, equals the distance the start has moved. Without that check, a trim that slid the sound along under the clip could pass.

Each trim then continues outwards in the same gesture. The right edge goes to column 170 and the left edge to column 60, both well past the sound. There is no sound to show out there, so the clip has to come back to its full 22050 frames, from 11.0 to 11.5. This covers two mistakes at once: a region longer than the sound, and a trim that cannot be undone while the button is still down. The left case matters most, since a start that followed the pointer past the first frame would be a move in disguise.

I check pixels as well, because a trimmed clip that leaves its old columns painted looks wrong even when its numbers are right. The ranges are chosen with care. After the right trim I look at columns 136 to 145, and after the left trim at 104 to 115. Both lie outside the trimmed clip even with the full slack. Both also leave out the press columns 148 and 101, where the hover before the press may have left the cursor line.

The opposite mistake, an edge zone that is too wide, needs its own test. I press at columns 108 and 141, each eight columns in from the nearer edge, and move the pointer by 20 columns and back. The start has to go to 11.2 and return to 11.0 with the region whole. Returning the clip lets both presses work on the same clip. I do not probe the exact border column, since the zone's width is a private constant of `SampleView` and the tests should not fail when it changes by a column.

The existing tests also gain a few region checks. After the long drag the clip must still play 22050 frames from frame 0, and after the click without movement `WholeRegion` must still hold. The test with a press on empty space already checks that the inactive clip stays at 11.0, and it now also checks that the clip has not been trimmed.

I leave one thing out on purpose. A move is reported once by `MSG_ARRANGEMENT_CHANGED` on release, and a trim is probably reported in the same way, but that still has to be checked in the lane's release handling. The new tests therefore stay with the clip's place, its region and the picture. The change is confined to tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The lane driven by real mouse events: range sweeps and insert clicks with the secondary
-// button, clip drags with the primary one, the cursor lines and colour drops.
+// button, clip drags and edge trims with the primary one, the cursor lines and colour drops.
 
 #include "app/codes.h"
 #include "clip/dolmet.h"
@@ -59,6 +59,39 @@
     // passing as zero.
     static float S(const BMessage& m) { return field_float(m, kFieldStart, -99); }
     static float E(const BMessage& m) { return field_float(m, kFieldEnd, -99); }
+
+    // A trimmed edge may land on the pointer or keep the distance it had from the press, so it is
+    // compared with the pointer to within the four columns (0.01 s each) that take hold of it.
+    static constexpr float kEdgeSlack = 0.04f;
+    // For an edge that has to stay where it is: ample for rounding to frames, less than a column.
+    static constexpr float kHalfColumn = 0.005f;
+    // A clip's place on the timeline and the frames of its sound that it plays.
+    struct ClipSpan
+    {
+        float start;
+        float end;
+        int64 first;
+        int64 frames;
+    };
+    // Takes the window lock, as T does. The end is the lane's, so clip has to be the only one.
+    ClipSpan Span(const Dolmet* clip)
+    {
+        BAutolock lock(tw.window);
+        return {clip->GetSampleStart(), lane->GetSampleEnd(), clip->RegionFirst(),
+                clip->RegionFrames()};
+    }
+    // A stereo clip of 22050 frames, 0.5 s at 44100 per second, on columns 100 to 149.
+    Dolmet* AddHalfSecondClip()
+    {
+        const auto level = [](int32, int32) { return int16(1000); };
+        Dolmet* clip = nullptr;
+        tw.Run([&] { clip = add_memory_clip(tw.track, 100, make_samples(22050, 2, level), 2); });
+        tw.Sync();
+        // Follows a sync so that messages caused by adding the clip are already logged and get
+        // dropped; what a test counts afterwards then belongs to its own gestures alone.
+        tw.window->log.Clear();
+        return clip;
+    }
 };
 
 } // namespace
@@ -219,15 +252,7 @@
 // up at 125 to 174 after the drag.
 TEST_F(LaneMouse, ClipDragByTwentyFivePixelsInFiveSteps)
 {
-    Dolmet* clip = nullptr;
-    tw.Run([&] {
-        clip = add_memory_clip(tw.track, 100,
-                               make_samples(22050, 2, [](int32, int32) { return int16(1000); }), 2);
-    });
-    tw.Sync();
-    // Follows a sync so that messages caused by adding the clip are already logged and get
-    // dropped; the counts below then belong to the drag alone.
-    tw.window->log.Clear();
+    Dolmet* clip = AddHalfSecondClip();
     float start;
     {
         BAutolock lock(tw.window);
@@ -257,6 +282,9 @@
     Release(145);
     tw.Sync();
     EXPECT_EQ(tw.window->log.Count(MSG_ARRANGEMENT_CHANGED), 1);
+    // The press was well inside the clip, so the drag trimmed neither edge.
+    EXPECT_EQ(Span(clip).first, 0);
+    EXPECT_EQ(Span(clip).frames, 22050);
     // The clip is drawn at its new columns only, with the active frame around it.
     const rgb_color white = {255, 255, 255, 255};
     EXPECT_TRUE(same_color(tw.LanePixel(110, 50), kLaneBack));
@@ -273,6 +301,78 @@
     EXPECT_EQ(tw.window->log.Count(MSG_ARRANGEMENT_CHANGED), 0);
     BAutolock lock(tw.window);
     EXPECT_NEAR(clip->GetSampleStart(), start + 0.25f, 1e-4);
+    EXPECT_TRUE(clip->WholeRegion());
+}
+
+// A press on the clip's last columns takes hold of its end; the start and the first frame stay.
+TEST_F(LaneMouse, PrimaryDragOnTheRightEdgeTrimsTheEnd)
+{
+    Dolmet* clip = AddHalfSecondClip();
+    Press(148, B_PRIMARY_MOUSE_BUTTON);
+    MoveTo(130, B_PRIMARY_MOUSE_BUTTON);
+    tw.Sync();
+    ClipSpan span = Span(clip);
+    EXPECT_NEAR(span.start, 11.0f, 1e-4);
+    EXPECT_NEAR(span.end, T(130), kEdgeSlack);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_NEAR(span.frames / 44100.0, span.end - span.start, kHalfColumn);
+    // Columns given up. The press column is left out, as the cursor line may stand there.
+    ExpectColumns(136, 145, false);
+
+    // Past the end of the sound: the clip gets all of it back and no more.
+    MoveTo(170, B_PRIMARY_MOUSE_BUTTON);
+    Release(170);
+    tw.Sync();
+    span = Span(clip);
+    EXPECT_NEAR(span.start, 11.0f, 1e-4);
+    EXPECT_NEAR(span.end, 11.5f, kHalfColumn);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.frames, 22050);
+}
+
+// On the first columns the start follows the pointer, and the sound stays in place under it.
+TEST_F(LaneMouse, PrimaryDragOnTheLeftEdgeTrimsTheStart)
+{
+    Dolmet* clip = AddHalfSecondClip();
+    Press(101, B_PRIMARY_MOUSE_BUTTON);
+    MoveTo(121, B_PRIMARY_MOUSE_BUTTON);
+    tw.Sync();
+    ClipSpan span = Span(clip);
+    EXPECT_NEAR(span.start, T(121), kEdgeSlack);
+    EXPECT_NEAR(span.end, 11.5f, kHalfColumn);
+    // The sound's last frame is still the last one played.
+    EXPECT_EQ(span.first + span.frames, 22050);
+    EXPECT_NEAR(span.first / 44100.0, span.start - 11.0f, kHalfColumn);
+    ExpectColumns(104, 115, false);
+
+    // Nothing lies before the sound's first frame, so the start stops where that frame was.
+    MoveTo(60, B_PRIMARY_MOUSE_BUTTON);
+    Release(60);
+    tw.Sync();
+    span = Span(clip);
+    EXPECT_NEAR(span.start, 11.0f, kHalfColumn);
+    EXPECT_NEAR(span.end, 11.5f, kHalfColumn);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.frames, 22050);
+}
+
+// Eight columns in from either edge the press moves the clip. Each round brings it back, so both
+// presses meet it on columns 100 to 149.
+TEST_F(LaneMouse, PrimaryDragBesideTheEdgesMovesTheWholeClip)
+{
+    Dolmet* clip = AddHalfSecondClip();
+    for (float x : {108.0f, 141.0f}) {
+        Press(x, B_PRIMARY_MOUSE_BUTTON);
+        MoveTo(x + 20, B_PRIMARY_MOUSE_BUTTON);
+        tw.Sync();
+        EXPECT_NEAR(Span(clip).start, 11.2f, 1e-4) << "press at " << x;
+        EXPECT_EQ(Span(clip).frames, 22050) << "press at " << x;
+        MoveTo(x, B_PRIMARY_MOUSE_BUTTON);
+        Release(x);
+        tw.Sync();
+        EXPECT_NEAR(Span(clip).start, 11.0f, 1e-4) << "press at " << x;
+        EXPECT_EQ(Span(clip).frames, 22050) << "press at " << x;
+    }
 }
 
 // The clip is 4410 frames long and covers columns 100 to 109, so a press at 300 misses it. The
@@ -296,6 +396,7 @@
     EXPECT_EQ(lane->ActiveDolmet(), nullptr);
     EXPECT_FALSE(lane->DolmetAt(0)->active);
     EXPECT_FLOAT_EQ(lane->DolmetAt(0)->GetSampleStart(), 11.0f);
+    EXPECT_TRUE(lane->DolmetAt(0)->WholeRegion());
 }
 
 TEST_F(LaneMouse, HoverDrawsTheCursorLineAndLeavingHidesIt)
